Several checks in the page script tests pass even when the behaviour they describe is broken. The placeholder test still succeeds if inserted text is searched again. The order test recognises the path, event and window scripts only by fragments. It sets the secure-scheme and freeze-prototype settings only together, and it reads entries of the second list without first checking its length. Please tighten these checks so that refilled text, altered or misplaced family scripts, exchanged settings and a wrong list length each fail clearly. All existing checks stay.

The fill test says in a comment that inserted text is not searched again, but its data cannot prove that. The fills array holds the value `v` first and the piece `p`, whose text is `x = __FILL_v__;`, second. Suppose `fill_template` replaced one name after another through the whole string. It would finish with `v` before the piece brings in a new `__FILL_v__`, so the placeholder would survive and the test would pass. The contract in the header promises that a value can never introduce a placeholder of its own, and this test would not notice if that promise were broken.

Swapping the two fills would catch that one order, but a loop that ran from the last fill to the first would then pass instead. I prefer a case in which each text names the other placeholder: `v` is the string `__FILL_p__` and `p` is the piece `__FILL_v__`. For the source `__FILL_v__ __FILL_p__`, a single pass gives `"__FILL_p__" __FILL_v__`. Name-by-name filling with `v` first gives `"__FILL_v__" __FILL_v__`, and with `p` first it gives `"__FILL_p__" "__FILL_p__"`. Both differ from the expected text, so the order of the array no longer matters. The existing case stays, with a comment that says what its order leaves open.

The family scripts have a similar gap. `list[4]` is checked only by how it starts, `list[5]` only by its closing ` })();`, and `list[6]` only for containing `data-shell-drag-region`. Every family script is wrapped in a function of its own, so the ending of `list[5]` probably fits any of them. A path script repeated in the event script's place would most likely go unnoticed. The test already holds the `families` vector that it passes in, so comparing each entry with its source is the direct check. The fragment checks remain, because they say something about the content that `family_scripts` produces, which an equality check cannot.

That comparison uses fixed positions, so the number of families has to be certain first. I assert right after the call that `families` has three entries, which are path, event and window in registration order. If a family is added later, the failure then names the cause directly instead of appearing as a wrong total further down.

The second list, `secure`, is indexed at 2 and 3 without any check of its size. If `initialization_scripts` returned too few items, the test would read past the end of a vector, which is undefined behaviour and not a test failure. The call passes neither framework nor own scripts, so the expected length is the four fixed scripts plus three family scripts, which is 7. An `ASSERT_EQ` on that number stops the test before the indexing. It also covers the defaulted arguments, which must add no items. The loop over `secure` then checks the main-frame mark and looks for leftover `__FILL_` text, because the core script with the freeze piece is a different text from the one without it.

The two flags are the last weak point. The first list has neither setting on, and `secure` has both on. If the code exchanged `secure_schemes` and `freeze_prototype`, both lists would come out identical to the correct ones. With `{"w", "v", true, false}`, the right result is `https` without the freeze, while exchanged flags would give `http` with it. The opposite pair, `false, true`, must give `http` with the freeze.

I put these two combinations into a test of their own, because they need neither the key nor the family scripts. A short `invoke();` text and an empty family span are enough, and the list then has exactly the four fixed items, with the core script at index 3. I assert that length before indexing here too.

All the new expectations come from the documented contract of `fill_template` and `initialization_scripts`, so they should hold for the program as it stands. The `labelled` checks still show only that both labels are present. Pinning which label belongs to which field would depend on the wording of the metadata script, so I leave them as they are.

@@ -15,6 +15,8 @@
 // with its own __FILL_v__ kept, 7 becomes 7, and the unknown __FILL_other__ and the unterminated
 // __FILL_ are left as they are.
 TEST(FillTemplateTest, ValuesAsJsonPiecesAsTheyAreEveryOccurrence) {
+  // v stands before the piece that names it, so filling name by name would pass here as well;
+  // InsertedTextIsNotSearchedAgain has the case that holds for any order.
   const Fill fills[] = {Fill::value("v", "a'\"b"), Fill::piece("p", "x = __FILL_v__;"),
                         Fill::value("n", 7)};
   EXPECT_EQ(
@@ -23,11 +25,20 @@
       R"("a'\"b" + "a'\"b"; x = __FILL_v__; 7 __FILL_other__ __FILL_)");
 }
 
+// Each text names the other placeholder, so filling one name after the other would refill an
+// inserted text whichever name came first.
+TEST(FillTemplateTest, InsertedTextIsNotSearchedAgain) {
+  const Fill fills[] = {Fill::value("v", "__FILL_p__"), Fill::piece("p", "__FILL_v__")};
+  EXPECT_EQ(fill_template("__FILL_v__ __FILL_p__", fills), R"("__FILL_p__" __FILL_v__)");
+}
+
 TEST(InitializationScriptsTest, OrderAndFilling) {
   const InvokeKey key = InvokeKey::from_bytes({0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B, 0x86,
                                                0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B});
   const std::string invoke = invoke_script(key);
   const std::vector<std::string> families = family_scripts();
+  // Path, event and window, in registration order; the positions below rest on this count.
+  ASSERT_EQ(families.size(), 3u);
   const std::vector<std::string> framework = {"framework();", ""};
   const std::vector<std::string> own = {"own();"};
   // Neither secure schemes nor prototype freezing is set, so the core script must choose http and
@@ -46,6 +57,10 @@
   EXPECT_TRUE(list[4].text.starts_with("(function () { const path = {};"));
   EXPECT_TRUE(list[5].text.ends_with(" })();"));
   EXPECT_NE(list[6].text.find("data-shell-drag-region"), std::string::npos);
+  // The family scripts follow the four fixed ones, unchanged and in the order given.
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    EXPECT_EQ(list[4 + i].text, families[i]) << "family script " << i;
+  }
   EXPECT_EQ(list[7].text, "framework();");
   EXPECT_EQ(list[8].text, "own();");
   // Every item keeps the main-frame mark, and no placeholder is left unfilled.
@@ -60,10 +75,28 @@
   // The window and web view labels differ so that both are seen filled, and setting both flags
   // switches the scheme to https and adds the freeze.
   const auto secure = initialization_scripts(invoke, families, {"w", "v", true, true});
+  ASSERT_EQ(secure.size(), 7u) << "four fixed scripts and three family scripts, nothing else";
   EXPECT_NE(secure[2].text.find(R"(labelled("w"))"), std::string::npos);
   EXPECT_NE(secure[2].text.find(R"(labelled("v"))"), std::string::npos);
   EXPECT_NE(secure[3].text.find(R"(const protocolScheme = "https";)"), std::string::npos);
   EXPECT_NE(secure[3].text.find("Object.freeze(Object.prototype)"), std::string::npos);
+  for (const auto& script : secure) {
+    EXPECT_TRUE(script.main_frame_only);
+    EXPECT_EQ(script.text.find("__FILL_"), std::string::npos) << script.text.substr(0, 80);
+  }
+}
+
+// One flag at a time: with both off or both on, exchanged flags would give the same lists.
+TEST(InitializationScriptsTest, SchemeAndFreezeFollowTheirOwnSettings) {
+  const auto https_only = initialization_scripts("invoke();", {}, {"w", "v", true, false});
+  ASSERT_EQ(https_only.size(), 4u);
+  EXPECT_NE(https_only[3].text.find(R"(const protocolScheme = "https";)"), std::string::npos);
+  EXPECT_EQ(https_only[3].text.find("Object.freeze(Object.prototype)"), std::string::npos);
+
+  const auto freeze_only = initialization_scripts("invoke();", {}, {"w", "v", false, true});
+  ASSERT_EQ(freeze_only.size(), 4u);
+  EXPECT_NE(freeze_only[3].text.find(R"(const protocolScheme = "http";)"), std::string::npos);
+  EXPECT_NE(freeze_only[3].text.find("Object.freeze(Object.prototype)"), std::string::npos);
 }
 
 }  // namespace
